The two places that call getaddrinfo each keep its result list in a raw pointer and release it by hand with freeaddrinfo at the end. In the IPv6 lookup the list is walked while a vector grows, so an allocation failure there leaves the function without releasing the list. Both places also spell out nearly the same hints. The list should be released however the function is left, and the shared setup should exist once. Addresses found, their order, and the error codes returned must stay exactly as they are.

ParseIpv4 and ResolveIpv6 both use getaddrinfo the way C code does. Each one fills an addrinfo named hints, declares a raw result pointer, makes the call, uses the list and then calls freeaddrinfo. The release is a separate statement that has to be reached, and nothing in the type of result says that the function owns the list. The hints differ only in the family and in AI_NUMERICHOST, which ParseIpv4 sets and ResolveIpv6 does not.

The weakness is real in ResolveIpv6. Between the successful call and freeaddrinfo, the loop calls pFound->push_back(a), which may allocate and may therefore throw std::bad_alloc. In that case the function is left before the release and the list is leaked. ParseIpv4 has no such gap that I can point to, but it needs the local bTaken only to hold the answer while the list is freed. That variable exists because of the manual cleanup, not because of the parsing.

A std::unique_ptr with a small deleter that calls freeaddrinfo fits this well. Wrapping only the pointer would still leave two copies of the hints and a raw pointer in each function between the call and the wrapper. I therefore put the call itself into a helper, LookUpAddrInfo, which takes the name, the family and the flags and hands back an AddrInfoList. A try/catch around the loop would also close the leak, but it would add a second release next to the first. Reserving space in the vector would need an extra pass over the list and would still leave the release to be remembered.

The errno handling is the detail that needs care. ResolveIpv6 sets errno to 0 before the lookup and passes errno to WsaErrorFromGai when the lookup fails. The helper must not disturb that value, so on failure it does nothing after getaddrinfo except compare rc and return it. I keep the reset of errno in ResolveIpv6 rather than moving it into the helper, because ParseIpv4 does not reset errno today and has no use for it. The helper takes ownership only when rc is 0, so a failed call leaves the AddrInfoList empty and its destructor never calls freeaddrinfo.

Take the text "127.1" in ParseIpv4. Today getaddrinfo accepts it as a numeric host and gives 127.0.0.1, TakeAddress fills *pOut, bTaken is true, the list is freed and the function returns true. With the helper the same hints go in, TakeAddress gets result.get(), and the function returns true while the destructor frees the list. TakeAddress must already copy what it needs, since the list is gone by the time the present ParseIpv4 returns. For "localhost", AI_NUMERICHOST makes the call fail, and the function returns false both before and after.

Now take an IPv6 name with three addresses, where the second push_back throws. Today the exception passes freeaddrinfo and all the nodes of the list stay allocated. With AddrInfoList, unwinding destroys result and releases the list, and the exception goes on to the caller as before. When nothing throws, the loop visits the same nodes in the same ai_next order and pushes the same addresses. Passing 0 as the flags equals what hints{} gives now, so the comment about leaving out AI_ADDRCONFIG stays true and belongs above that call.

Little else has to change. The file needs the memory header for std::unique_ptr, and the new type and helper can stay in the unnamed namespace, so callers of ReadHostLiteral and ResolveHostName have nothing to adapt. The deleter is a struct with a call operator rather than a function pointer, so an AddrInfoList can be default-constructed without naming freeaddrinfo at each use.

Tests should pin the unchanged results: "127.1" read as an address, and a plain name such as "localhost" not taken for one. The hosts file that winsock_seam::SetHostsFile installs replaces the system's resolver, so a test using it does not reach getaddrinfo in ResolveIpv6. That path needs a lookup of a loopback name on a machine that has one, probably under a leak checker. Forcing the allocation failure itself would take a replaced operator new, which seems more than this small cleanup deserves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
@@ -24,6 +25,27 @@
     return *seam;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo *ai) const { ::freeaddrinfo(ai); }
+};
+// A list that getaddrinfo gave, released with its owner.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// getaddrinfo for the stream addresses of one family; returns its result
+// code. On a failure *pList is untouched, and errno is as getaddrinfo left it.
+int LookUpAddrInfo(const std::string &name, int family, int flags, AddrInfoList *pList)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *result = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (rc == 0)
+        pList->reset(result);
+    return rc;
+}
+
 bool TakeAddress(const addrinfo *ai, WsaHostAddress *pOut)
 {
     if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof pOut->storage)
@@ -37,16 +59,10 @@
 // A dotted address as gethostbyname reads one, short forms ("127.1") too.
 bool ParseIpv4(const std::string &text, WsaHostAddress *pOut)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *result = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0)
+    AddrInfoList result;
+    if (LookUpAddrInfo(text, AF_INET, AI_NUMERICHOST, &result) != 0)
         return false;
-    const bool bTaken = TakeAddress(result, pOut);
-    ::freeaddrinfo(result);
-    return bTaken;
+    return TakeAddress(result.get(), pOut);
 }
 
 // An IPv6 address with an optional scope after '%', an interface's name or
@@ -113,20 +129,16 @@
 {
     // No AI_ADDRCONFIG: it hides ::1 from a machine whose only IPv6
     // address is its loopback one.
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
+    AddrInfoList result;
     errno = 0;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    const int rc = LookUpAddrInfo(name, AF_INET6, 0, &result);
     if (rc != 0)
         return WsaErrorFromGai(rc, errno);
-    for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
+    for (const addrinfo *ai = result.get(); ai; ai = ai->ai_next) {
         WsaHostAddress a;
         if (ai->ai_family == AF_INET6 && TakeAddress(ai, &a))
             pFound->push_back(a);
     }
-    ::freeaddrinfo(result);
     return 0;
 }
 
